The tests for joining PDF documents use pages of one size only, so a join that gave the second document's pages the size of the first's would go unnoticed. The order and text of the joined pages are checked only where pdftotext is installed; elsewhere the test merely looks for a few strings in the bytes. Please have the tests confirm, without any outside program, that a successful join leads a reader to each page in order, with its own text and size. Cover documents of different page sizes in either order, and a joined document used as the second one.

The sample documents come from `SmallPdf`, which writes `/MediaBox [ 0 0 200 100 ]` into every page whatever the texts are. Labels are the kind of output where sizes differ from one print to the next, and the header of the joining code names later labels of one command line as a reason for joining at all. With one size in every sample, no check on a joined result can say whether a page kept its own box.

The second weakness is in how the result is read. The join test looks for `/Count 3` and counts a literal string, and after the second join it looks for `/Count 4`. The only check that follows pages to their texts is the one on `Pages(*again)`, and it sits behind `!pages.empty()`, because `Pages` gives nothing when pdftotext is not installed. On such a machine, a joined file whose page points to the wrong content stream would satisfy everything that still runs.

A concrete case shows the first gap. Today `SmallPdf({"one"})` and `SmallPdf({"two", "three"})` carry three equal boxes, so a join that wrongly copied the first document's box onto the other two pages would give the same boxes as a correct one. If the second document is made with the size `288 432`, a correct join reads as `one 200x100`, `two 288x432`, `three 288x432`, while the faulty one reads `two 200x100` and fails.

So I give `SmallPdf` a second parameter for the width and height, with the default `"200 100"`. Calls that pass only texts keep producing the box they produce now. A string suits this better than two numbers, because the helper only pastes it between `[ 0 0 ` and ` ]`.

For reading the result, I could run another outside tool that prints page sizes, but that would repeat the weakness of being silent when the tool is missing. Counting `/MediaBox` strings in the bytes needs no tool, but it says nothing about which page has which box, or about the order. A small reader in the test that goes the way a viewer goes answers both questions, and the sample documents are simple enough that it stays short.

The reader starts at the last `startxref`, reads the table at that offset, takes the catalogue from `/Root`, and descends from `/Pages` through `/Kids`. For a page it takes the text from the stream that `/Contents` names, and the size from the box. Each page becomes one string such as `one 200x100`, so a failed comparison prints something that can be understood at once.

Object lookup is where much of the value lies. `ObjectText` insists that the table entry is of kind `n` and that the bytes at its offset begin with the right `N 0 obj`. A stale offset after the join therefore becomes a failure that names the object, even if the page tree itself is well formed. It checks the objects that the walk reaches: the catalogue, the tree nodes, the pages and their content streams. Fonts and the information dictionary are outside it, which is acceptable for a check about text and size.

I do not want the reader to depend on choices that the joining code is free to make. It may probably either flatten the page tree or hang both old trees under a new node, so the walk accepts nested `/Kids`. Object numbers are followed and never compared with fixed values. The box is read as numbers, so its spacing does not matter either.

A wrongly renumbered reference could make a tree node its own child, and plain recursion would then take the whole test program down. A limit on the depth turns that into an ordinary failure. Missing keys give the number 0, whose table entry is free in these documents, so they also end as a reported failure and not as an access out of range.

In the existing join test I add the new reading beside the checks that are there, once after the first join and once after the second. The pdftotext comparison stays, because an independent program reading the same file is still worth having where it exists. For the second join the expected list is `one`, `two`, `three`, `four`, each at 200x100.

A new test holds the sizes. It first reads the larger document by itself, which shows that the reader works on an unjoined sample. Then it joins the small and the large document in both orders, since a fault that favours the first document's box and one that favours the second's should both show.

The last case joins the large document with an already joined one as the second argument. The existing test feeds a joined document back only as the first argument. The header promises the pages of `second` after those of `first` for any document of the writer's form, and a joined document is already accepted as such in the first position, so it should probably be accepted here as well. The expected result is five pages: `two` and `three` at 288x432, then `one` at 200x100, then `two` and `three` again at 288x432. The only new include this needs is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // A small document laid out as our writer lays one out: the catalogue, the page tree, a page, its
 // content stream (its length an object of its own) and a font for each text, objects one after
-// the other, one cross-reference table, and an information dictionary.
-std::string SmallPdf(const std::vector<std::string>& texts) {
+// the other, one cross-reference table, and an information dictionary. Every page has the size
+// given as its width and height.
+std::string SmallPdf(const std::vector<std::string>& texts, const std::string& size = "200 100") {
   std::vector<std::string> objects;  // object n + 1
   std::string kids;
   for (size_t i = 0; i < texts.size(); ++i) kids += std::to_string(4 + 4 * i) + " 0 R ";
@@ -27,7 +29,8 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const size_t page = 4 + 4 * i;
     const std::string content = "BT /F1 12 Tf 10 50 Td (" + texts[i] + ") Tj ET\n";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 100 ] /Contents " + std::to_string(page + 1) +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + size + " ] /Contents " +
+                      std::to_string(page + 1) +
                       " 0 R /Resources << /Font << /F1 " + std::to_string(page + 3) + " 0 R >> >> /Note (page 1 0 R) >>");
     objects.push_back("<< /Length " + std::to_string(page + 2) + " 0 R >>\nstream\n" + content + "endstream");
     objects.push_back(std::to_string(content.size()));
@@ -49,6 +52,62 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + "\n   /Root 1 0 R\n   /Info 3 0 R\n>>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The number after the last place of a key ("/Root 1 0 R" gives 1); 0 when the key is not there.
+size_t NumberAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.rfind(key);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(text.substr(at + key.size()));
+  size_t number = 0;
+  rest >> number;
+  return number;
+}
+
+// An object as the cross-reference table leads to it; a failure when the table does not.
+std::string ObjectText(const std::string& pdf, size_t number) {
+  const size_t xref = NumberAfter(pdf, "startxref");
+  std::istringstream table(xref < pdf.size() ? pdf.substr(xref) : "");
+  std::string word, generation, kind;
+  size_t first = 0, count = 0, offset = 0;
+  table >> word >> first >> count;
+  for (size_t n = first; n <= number && n < first + count; ++n) table >> offset >> generation >> kind;
+  const std::string head = std::to_string(number) + " 0 obj";
+  if (word != "xref" || kind != "n" || pdf.find(head, offset) != offset) {
+    ADD_FAILURE() << "the table does not lead to object " << number;
+    return "";
+  }
+  return pdf.substr(offset, pdf.find("endobj", offset) - offset);
+}
+
+// Adds the pages under a node of the page tree, each as its text and size ("one 200x100").
+void AddPages(const std::string& pdf, size_t number, int depth, std::vector<std::string>* pages) {
+  if (depth > 8) {
+    ADD_FAILURE() << "the page tree does not end at object " << number;
+    return;
+  }
+  const std::string object = ObjectText(pdf, number);
+  if (const size_t kids = object.find("/Kids"); kids != std::string::npos) {
+    std::istringstream list(object.substr(object.find('[', kids) + 1));
+    size_t kid = 0;
+    std::string generation, r;
+    while (list >> kid >> generation >> r) AddPages(pdf, kid, depth + 1, pages);
+    return;
+  }
+  const std::string content = ObjectText(pdf, NumberAfter(object, "/Contents"));
+  const size_t text = content.find('(') + 1;
+  std::istringstream box(object.substr(object.find('[', object.find("/MediaBox")) + 1));
+  int left = 0, bottom = 0, right = 0, top = 0;
+  box >> left >> bottom >> right >> top;
+  pages->push_back(content.substr(text, content.find(')', text) - text) + " " + std::to_string(right - left) + "x" +
+                   std::to_string(top - bottom));
+}
+
+// The pages in reading order, found as a viewer finds them: table, catalogue, page tree.
+std::vector<std::string> PagesByTable(const std::string& pdf) {
+  std::vector<std::string> pages;
+  AddPages(pdf, NumberAfter(ObjectText(pdf, NumberAfter(pdf, "/Root")), "/Pages"), 0, &pages);
+  return pages;
 }
 
 class PdfJoinTest : public kadro::test::KadroTest {
@@ -75,6 +134,7 @@
   EXPECT_EQ(joined->rfind("%PDF-1.5\n", 0), 0u);
   EXPECT_EQ(joined->find("%PDF-", 1), std::string::npos);
   EXPECT_NE(joined->find("/Count 3"), std::string::npos);
+  EXPECT_EQ(PagesByTable(*joined), (std::vector<std::string>{"one 200x100", "two 200x100", "three 200x100"}));
   // A literal string that looks like a reference is left as it was on every page.
   int notes = 0;
   for (size_t at = joined->find("(page 1 0 R)"); at != std::string::npos; at = joined->find("(page 1 0 R)", at + 1)) ++notes;
@@ -82,9 +142,28 @@
   const auto again = JoinPdfDocuments(*joined, SmallPdf({"four"}));
   ASSERT_TRUE(again);
   EXPECT_NE(again->find("/Count 4"), std::string::npos);
+  EXPECT_EQ(PagesByTable(*again),
+            (std::vector<std::string>{"one 200x100", "two 200x100", "three 200x100", "four 200x100"}));
   if (const auto pages = Pages(*again); !pages.empty()) {
     EXPECT_EQ(pages, (std::vector<std::string>{"one", "two", "three", "four"}));
   }
+}
+
+TEST_F(PdfJoinTest, EachPageKeepsItsOwnSize) {
+  const std::string small = SmallPdf({"one"});
+  const std::string large = SmallPdf({"two", "three"}, "288 432");
+  EXPECT_EQ(PagesByTable(large), (std::vector<std::string>{"two 288x432", "three 288x432"}));
+  const auto joined = JoinPdfDocuments(small, large);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(PagesByTable(*joined), (std::vector<std::string>{"one 200x100", "two 288x432", "three 288x432"}));
+  const auto turned = JoinPdfDocuments(large, small);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(PagesByTable(*turned), (std::vector<std::string>{"two 288x432", "three 288x432", "one 200x100"}));
+  // A joined document may be the second one too.
+  const auto onto = JoinPdfDocuments(large, *joined);
+  ASSERT_TRUE(onto);
+  EXPECT_EQ(PagesByTable(*onto), (std::vector<std::string>{"two 288x432", "three 288x432", "one 200x100",
+                                                           "two 288x432", "three 288x432"}));
 }
 
 TEST_F(PdfJoinTest, DocumentsNotLaidOutAsOursAreRefused) {
